A sample text that is too wide for its swatch is chopped off at the right edge, often mid-letter, so a long text looks like a complete shorter one. End such text in an ellipsis, line by line. Text that fits must look as before.

`renderText()` hands `m_text` to `drawText()` unchanged, in a rectangle that starts at `textIndent - 1` and ends at the right edge of the image. Anything wider than that rectangle is clipped there. If `inside` is 98 by 18, the rectangle is 98 - 5 = 93 wide. A text that measures 150 in the current font shows its first 93 pixels and stops, possibly halfway through a letter. With the ellipsis, the same text becomes its beginning plus an ellipsis, fitted to 93. A text that measures 80 comes back from `elidedText()` as it went in and is drawn in the same place.

The width limit should stay the full width of that rectangle. Reserving an indent on the right as well would look more symmetrical, but it would shorten texts that fit completely today. The measuring belongs in `renderText()`, because the size, font and text are all settled there, and the image is drawn again after any of them changes. Shortening in `setText()` would be wrong: `text()` returns `m_text`, and callers should get back the text they set. I take the metrics from the painter after `setFont()`, so the text is measured with the font that draws it, in the same logical pixels as the rectangle.

Newlines need care. `drawText()` with these flags breaks at a newline, while `elidedText()` treats its input as a single line. Two lines of 60 each would measure about 120 together and be shortened, although each fits in 93. I therefore split the text at newlines, shorten each line by itself and join the results again. An empty text stays empty.

In a swatch too narrow even for the ellipsis, `elidedText()` probably returns an empty string, so a sliver of a letter gives way to plain background. That seems acceptable. A test should compare the painting of a fitting text before and after, check that `text()` still returns the full string for a long one, and cover two short lines whose combined width exceeds the limit. Widening the swatch should also bring the full text back, which relies on a resize causing the image to be rendered again.

@@ -8,11 +8,23 @@
 #include "colour/systemcolours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int textIndent = 6;
+
+// The text with each line that is wider than the width cut short and ended in an ellipsis. The
+// lines are taken one by one: drawText() breaks at a newline, while elidedText() does not.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SampleSwatch::SampleSwatch(QWidget *parent)
@@ -78,8 +90,9 @@
     painter.setPen(SystemColours::toQColor(m_textColour));
     // The image begins one pixel inside the widget, so an indent of 5 here puts the text 6 from
     // the widget's left edge.
-    painter.drawText(QRect(QPoint(textIndent - 1, 0), inside - QSize(textIndent - 1, 0)),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRect textRect(QPoint(textIndent - 1, 0), inside - QSize(textIndent - 1, 0));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLines(m_text, painter.fontMetrics(), textRect.width()));
     m_textStale = false;
 }
 
